When a keeperd call for the join window or for another member's advert fails with an empty or blank message, nobody is told why, and sometimes not even that it failed. The advert page leaves out its failure message, and a failed open or close hands the Machine page an error with no words in it.

Every such failed call should produce a readable sentence that says what was attempted, with the gRPC status number when the error carries one. The join window read should follow the same rule wherever it is used. Failures that already have a message must keep it unchanged.

The four keeperd calls here, which are the window read, the open, the close and the advert read, all treat a failure as something that explains itself. The open and close handlers pass `answer.error().message()` straight to `renderMachinePageWithJoinWindowError`, and the two reads hand the whole answer to `colonyJoinWindowFrom` or `colonyAdvertFrom`. None of them asks whether the message says anything.

That assumption is not guaranteed. A `core::Error` is a failure because it holds a record, not because it holds text, and `core::Error::WithStatus` accepts any message, including an empty one. A gRPC status can likewise have a non-zero code and an empty message. I still have to check whether the keeperd client fills in a text of its own in that case, but nothing at these call sites depends on it doing so.

The advert page shows the consequence most clearly. Its failure branch calls `SetValueAndShowSection` with `advert.Error`, and ctemplate does nothing for an empty value, so the FAILED section stays hidden. The function then returns because the member is not `Reachable`. The visitor has asked about an address and gets neither an advert nor an explanation. A message of only blanks is slightly different, since the section opens but has nothing legible in it.

The open and close handlers have the same weakness. Suppose the open call fails with status 14 and an empty message. Today `answer.ok()` is false, so the handler correctly avoids the success redirect, but the text it passes on is "". The Machine page probably treats an empty form error as no error at all, so an administrator would see the page again with no sign that the request failed. With the new behaviour the same failure gives "opening the join window failed: no reason was given (gRPC status 14)".

I want to repair the answer right after the call, before anything reads its message. A small template in the anonymous namespace, `withFailureText`, takes a `core::Result<T>` and the name of the attempted action. It returns a success untouched, and it also returns a failure untouched when its message contains anything besides white space. Otherwise it builds a sentence and returns that as the error. It has to be a template because the open, the close and the reads have different response types.

A fallback inside `renderMachinePageWithJoinWindowError` would be shorter, but that function receives only a string. By then the status code is gone and so is the knowledge of which action failed, and the two reads would not be covered. A fallback in the advert's `Fill` closure has the same limit, because the view carries text and a flag rather than the error. At the call site both the action and the `core::Error` are still available.

The replacement goes through `core::WrapMessage` rather than `core::Error::New`. The new sentence becomes the whole message, while the first error remains its cause, so `StatusCode()` and `Is` still work for code further along. For the suffix I use the number from `StatusCode()`, which is 0 when no error in the chain carries a code. In that case the parenthesis is omitted: an advert read that fails with a message of two blanks and no status gives "reading the advertisement failed: no reason was given".

Leaving worded failures alone matters for more than appearance. `colonyAdvertFrom` recognises keeperd's closed-window answer by comparing its text byte for byte, so adding a prefix to every message could turn a known closed state into a failed read. A message such as "connection refused" therefore comes out exactly as it went in. The missing client case also keeps its present text, because `noClient()` already supplies one. In-band refusals need no help either, since the handlers act on `answer->error()` only when it is not empty.

Callers notice one difference. The Machine page and the join ledger also use `currentColonyJoinWindow`, so a window read that fails without words now reaches them with a sentence in place of an empty error. I consider that part of the same repair, because the view's `ReadFailed` flag is of little help to a reader without a reason next to it. No signature changes, and successful answers are returned as they came. The comment beside the FAILED section should mention where the text comes from, since the section still depends on it being present.

Tests should use a fake client that returns `core::Error::WithStatus(14, "")` for each of the four calls and check the sentence for that action, including the status number. One case with a blank message and no status should pin down the form without the parenthesis. A failure with ordinary text should come through unchanged, and the closed-window answer should still show as CLOSED. For the open and close calls it is also worth checking that a wordless failure sends no redirect.

@@ -15,13 +15,33 @@
 
 core::Error noClient() { return core::Error::New("keeperd client is not configured"); }
 
+// The answer of a keeperd call, whose failure always has something to show. An error may carry a
+// status and no message, and an empty text on a page reads as no failure at all; such an error is
+// wrapped in a sentence that names the action and the status, if there is one. A failure with a
+// message of its own passes unchanged, because keeperd's closed-window text is compared byte for
+// byte later on.
+template <class T>
+core::Result<T> withFailureText(core::Result<T> answer, const std::string& action) {
+  if (answer.ok()) return answer;
+  const core::Error err = answer.error();
+  if (err.message().find_first_not_of(" \t\r\n") != std::string::npos) return answer;
+  std::string text = action + " failed: no reason was given";
+  if (const int code = err.StatusCode(); code != 0) text += " (gRPC status " + std::to_string(code) + ")";
+  // The first error stays reachable as the cause, so its status code is not lost.
+  return core::WrapMessage(std::move(text), err);
+}
+
 }  // namespace
 
 // Sends no target address, whereas currentColonyAdvert makes the same call with one. A null client
-// becomes an error handed to colonyJoinWindowFrom, so the caller gets a view either way.
+// becomes an error handed to colonyJoinWindowFrom, so the caller gets a view either way. A call
+// that fails without a message is given one first, for every page that shows this view.
 colonyJoinWindowView Server::currentColonyJoinWindow(httpserver::Request& r, joinClock::time_point now) {
   if (!deps_.client) return colonyJoinWindowFrom(noClient(), now);
-  return colonyJoinWindowFrom(deps_.client->GetColonyJoinWindow(r.Context(), api::GetColonyJoinWindowRequest()), now);
+  return colonyJoinWindowFrom(
+      withFailureText(deps_.client->GetColonyJoinWindow(r.Context(), api::GetColonyJoinWindowRequest()),
+                      "reading the join window"),
+      now);
 }
 
 // The notice travels in the URL, so QueryEscape has to encode its spaces and punctuation. After
@@ -60,8 +80,9 @@
   if (!duration.ok()) return renderMachinePageWithJoinWindowError(w, r, duration.error().message());
   api::OpenColonyJoinWindowRequest req;
   req.set_duration_seconds(*duration);
-  auto answer = deps_.client ? deps_.client->OpenColonyJoinWindow(r.Context(), req)
-                             : core::Result<api::OpenColonyJoinWindowResponse>(noClient());
+  auto answer = withFailureText(deps_.client ? deps_.client->OpenColonyJoinWindow(r.Context(), req)
+                                             : core::Result<api::OpenColonyJoinWindowResponse>(noClient()),
+                                "opening the join window");
   if (!answer.ok()) return renderMachinePageWithJoinWindowError(w, r, answer.error().message());
   // A call that went through can still carry a refusal in its error field, so both checks must
   // pass before success is announced. ok() comes first because answer-> needs a value.
@@ -72,8 +93,10 @@
 }
 
 void Server::handleCloseColonyJoinWindow(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  auto answer = deps_.client ? deps_.client->CloseColonyJoinWindow(r.Context(), api::CloseColonyJoinWindowRequest())
-                             : core::Result<api::CloseColonyJoinWindowResponse>(noClient());
+  auto answer = withFailureText(
+      deps_.client ? deps_.client->CloseColonyJoinWindow(r.Context(), api::CloseColonyJoinWindowRequest())
+                   : core::Result<api::CloseColonyJoinWindowResponse>(noClient()),
+      "closing the join window");
   if (!answer.ok()) return renderMachinePageWithJoinWindowError(w, r, answer.error().message());
   if (!answer->error().empty()) return renderMachinePageWithJoinWindowError(w, r, answer->error());
   redirectWithJoinWindowNotice(w, r, "Join window closed. This Colony is not accepting new members.");
@@ -93,7 +116,10 @@
   api::GetColonyJoinWindowRequest req;
   req.set_target_address(target);
   if (!deps_.client) return colonyAdvertFrom(target, noClient(), now);
-  return colonyAdvertFrom(target, deps_.client->GetColonyJoinWindow(r.Context(), req), now);
+  return colonyAdvertFrom(
+      target,
+      withFailureText(deps_.client->GetColonyJoinWindow(r.Context(), req), "reading the advertisement"),
+      now);
 }
 
 namespace {
@@ -126,7 +152,8 @@
     auto* a = d->AddSectionDictionary("ASKED");
     a->SetValue("TARGET", advert.ColonyTargetAddress);
     // Closed takes precedence over ReadFailed. ctemplate's SetValueAndShowSection does nothing for
-    // an empty value, so FAILED appears only when Error has text.
+    // an empty value, so FAILED appears only when Error has text. currentColonyAdvert therefore
+    // words a failed call that came without a message before the view is made from it.
     if (!advert.Closed.empty()) {
       a->SetValueAndShowSection("CLOSED_TEXT", advert.Closed, "CLOSED");
     } else if (advert.ReadFailed) {
